The lineup has distinct places for 14 models only. From the fifteenth on, a model lands on a tile that already holds another, so the two are drawn inside each other and the picture is useless for both. Give every model in a longer lineup its own tile, with the board and the view growing when needed. Lineups of up to 14 models must look as they do today.

The cause is in LineupTile. The column is index % 7, which repeats correctly, but the row comes from index < 7 ? 5 : 2, so there are only two possible rows. Index 7 gives (1, 2) and index 14 gives (1, 2) again. BuildLineup places a model for each index without any upper limit, so the models at those two indices share a position. The shot tool falls back to ModelNames() when no models are named, so the length of the lineup can depend on how many model files exist.

I want to keep the existing order, because LineupTile is public and its first 14 results are the established places. Row 0 stays at z = 5 and row 1 stays at z = 2. Later rows continue away from the camera with the same spacing of 3, so row 2 is at z = 8, row 3 is at z = 11, and so on. Index 14 then gives (1, 8) instead of (1, 2), and index 21 gives (1, 11) instead of (1, 2). Squeezing extra rows between the present ones would keep the board small, but models would hide each other more. Wider rows would move the models that already have a good place.

The present 9 by 9 board ends at z = 8, so a third row fits on it without any change to the floor or the camera. From the fourth row the board has to get deeper, but not wider. BuildTiles therefore needs a separate width and depth, and BuildSingle passes 3 for both to keep its square floor. The lineup's depth is the larger of 9 and three times the number of rows, which from three rows on puts the last row on the board's last line of tiles. For 22 models that is 4 rows and a depth of 12. An empty list has 0 rows and still gets the 9 by 9 board.

The camera has to follow the deeper board, or distant rows leave the picture. I keep its angles, move the target back by a third of the extra depth, and increase the distance by the whole extra depth. The target moves by less than half because the camera looks down at an angle, so the near edge is the tighter limit. For 22 models the target becomes (4, 0, 4.6) and the distance 14.5. Up to 21 models the extra depth is 0, so the arguments remain (4, 0, 3.6) and 11.5. The comment above BuildCamera that quotes the lineup's position needs to say that it holds for that range.

A test should pin indices 0, 6, 7 and 13 to their present tiles, and check that the tiles of a long lineup are all different. It should also build lineups of 21 and 22 models and use WorldToViewportPoint to check that the models' positions fall within the picture. The header's description of a 9 × 9 board will then hold only up to 21 models, so its wording is worth a follow-up.

@@ -34,7 +34,8 @@
 std::string ModelPath(const std::string& name) { return std::string(ModelStage::kModelFolder) + "/" + name; }
 
 // Yaw 0 puts the camera on the target's +z side and yaw 180 on its -z side; pitch lifts it. The
-// lineup's 180, 50 and 11.5 around (4, 0, 3.6) come to about (4, 8.8, -3.8).
+// lineup's 180, 50 and 11.5 around (4, 0, 3.6), its view for up to 21 models, come to about
+// (4, 8.8, -3.8).
 Camera* BuildCamera(Vector3 target, float yawDegrees, float pitchDegrees, float distance) {
   SceneObject* object = SceneObject::Create("Main Camera");
   object->SetTag(Camera::kMainCameraTag);
@@ -61,11 +62,18 @@
   light->SetShadowStrength(0.5f);
 }
 
-// Tiles like the board's: tops at height 0, a small gap between them.
-void BuildTiles(int fromX, int fromZ, int size) {
+constexpr int kLineupColumns = 7;
+// Tiles from one lineup row to the next.
+constexpr int kLineupRowStep = 3;
+// The lineup board's width, and its depth for as long as the rows fit on it.
+constexpr int kLineupBoardSide = 9;
+
+// Tiles like the board's: tops at height 0, a small gap between them. Width runs along x, depth
+// along z.
+void BuildTiles(int fromX, int fromZ, int width, int depth) {
   SceneObject* board = SceneObject::Create("Tiles");
-  for (int z = fromZ; z < fromZ + size; ++z) {
-    for (int x = fromX; x < fromX + size; ++x) {
+  for (int z = fromZ; z < fromZ + depth; ++z) {
+    for (int x = fromX; x < fromX + width; ++x) {
       SceneObject* tile = SceneObject::Create("Tile " + std::to_string(x) + "," + std::to_string(z), board);
       // A box 0.2 high centred at -0.1 ends at 0, the height the models are placed at.
       tile->GetTransform()->SetLocalPosition({static_cast<float>(x), -0.1f, static_cast<float>(z)});
@@ -106,7 +114,7 @@
 
 Camera* ModelStage::BuildSingle(const std::string& model, const std::string& state, float normalizedTime) {
   BuildLight();
-  BuildTiles(-1, -1, 3);
+  BuildTiles(-1, -1, 3, 3);
   SceneObject* unit = PlaceModel(model, Vector3::Zero(), 90);
   // Without a state no controller is added at all, and the model is drawn by its renderer alone.
   if (!state.empty()) {
@@ -118,15 +126,25 @@
 }
 
 Vector3 ModelStage::LineupTile(int index) {
-  // Index 0 gives (1, 5), 6 gives (7, 5), 7 gives (1, 2) and 13 gives (7, 2).
-  return {static_cast<float>(1 + index % 7), 0, static_cast<float>(index < 7 ? 5 : 2)};
+  // Index 0 gives (1, 5), 6 gives (7, 5), 7 gives (1, 2) and 13 gives (7, 2). The second row stands
+  // nearer the camera than the first; later rows go on behind both: 14 gives (1, 8), 21 (1, 11).
+  int column = index % kLineupColumns, row = index / kLineupColumns;
+  int z = row == 0 ? 5 : row == 1 ? 2 : 2 + row * kLineupRowStep;
+  return {static_cast<float>(1 + column), 0, static_cast<float>(z)};
 }
 
 Camera* ModelStage::BuildLineup(const std::vector<std::string>& models) {
   BuildLight();
-  BuildTiles(0, 0, 9);
+  // Three rows fit on the square board; each further row makes it deeper by one row step, which
+  // keeps one tile free behind the last row.
+  int rows = (static_cast<int>(models.size()) + kLineupColumns - 1) / kLineupColumns;
+  int depth = std::max(kLineupBoardSide, rows * kLineupRowStep);
+  BuildTiles(0, 0, kLineupBoardSide, depth);
   for (std::size_t i = 0; i < models.size(); ++i) PlaceModel(models[i], LineupTile(static_cast<int>(i)), 200);
-  return BuildCamera({4, 0, 3.6f}, 180, 50, 11.5f);
+  // A deeper board is seen from further away. The target moves back by only a third of the extra
+  // depth, because the near edge is the first to leave the picture.
+  float extra = static_cast<float>(depth - kLineupBoardSide);
+  return BuildCamera({4, 0, 3.6f + extra / 3}, 180, 50, 11.5f + extra);
 }
 
 std::vector<std::string> ModelStage::ModelNames() { return NamesWith(Model::kExtension); }
